The browser host's code for delivering links and answering requests says the same things several times. The comparison that decides whether a forward succeeded appears twice. The retry after an interrupted system call is written out separately for reading and for writing. The text explaining why a started Tessel ended is chosen by nested conditionals that test the exit status repeatedly, deep inside the waiting loop. Please simplify this so that each of these rules stands in one place and the waiting loop is easy to follow. Answers, error texts, timing and exit behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. `Deliver` mixes three concerns: trying to forward the texts, watching the process it started, and wording the reason when that process ends. The first concern is spelled out twice, and the last one is buried four levels deep in the loop. Anyone who wants to change a message or the meaning of an exit status has to work through conditions that partly repeat each other.

The worst spot is the handling of `status`. The code first asks whether the child failed to exit normally or exited with a nonzero code, then asks again whether it exited with 127, and then asks a third time while building the number for the text. `WIFEXITED(status)` therefore appears three times within one `if`. The rule underneath is simple: a child that exited normally has its own code, any other end counts as 128, a code of 0 is no failure, and 127 has a text of its own.

I want that rule in a small function, `StartFailure`, which takes the wait status and returns the reason, or an empty string when there is none. An empty string for "no failure" is already the convention here, because `Answer` tests the result of `Deliver` with `failure.empty()`. The function computes the code once and then compares it with 0 and 127. Mapping abnormal ends to 128 before the comparisons is safe, because 128 is neither of the two special values.

Some examples show that the results agree. For a child that exits with 3, the present lines enter the failure branch, find that 3 is not 127 and return "Tessel 没能启动（退出状态 3）"; the new function gets the code 3 and builds the same text. For a child killed by signal 9, `WIFEXITED` is false, so the present lines return the text with 128, and the new code also ends up with 128. With exit code 127 both give "找不到 tessel 程序".

Exit code 0 needs the most care. Today the code sets `child` to 0, finds no failure and keeps looping, because a start that ends at once with success means that another start won the race and will take the texts. The new loop must also set `child` to 0 before it looks at the reason, and must go on when the reason is empty. It must not wait on process id 0 in later rounds, since `waitpid` reads 0 as "any child in my process group". So the check for `child == 0` stays in front of the `waitpid` call, and short-circuit evaluation keeps the call from happening.

With the wording moved out, the loop can use `continue` when the child is still running or has already been reaped. That turns three nested blocks into a flat sequence: sleep, try to forward, check the child, return a reason if there is one. The order matters and stays the same. The forward is tried before the child is inspected, so a delivery that succeeds in the same round in which the child ends still counts as a success.

For the repeated forward comparison I prefer a local lambda in `Deliver` to another free function. It needs the instance, the texts and `someoneThere`, and all three are already locals there. Capturing by reference is essential for `someoneThere`, because the code reads it after the first attempt, and again after the deadline to choose between the instance's error and "Tessel 没有及时启动". I also considered folding the first attempt into the loop, but that attempt has a rule of its own: if someone is there and did not take the texts, `Deliver` returns the error at once and starts nothing. The loop keeps trying in that situation, so merging them would need a flag and make the code harder to read.

The interrupted-call rule is the other real duplicate. `WriteAll` and the read loop in `main` both test `n < 0 && errno == EINTR` and go round again. In both loops the `continue` leads straight back to the same call with the same arguments, since neither the view nor the buffer has changed. A small template, `Uninterrupted`, that repeats a callable until it returns something other than an interrupted failure is therefore equivalent. The C library's own retry macro would do the same, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

Callers of the template still see every other result. A write that returns 0 or fails for another reason still makes `WriteAll` return false, and a read that returns 0 at end of input still leaves the loop in `main`. For example, when a read is interrupted once and then delivers 20 bytes, the present loop goes round once more and feeds 20 bytes; the new code retries inside the helper and feeds the same 20 bytes.

Two smaller things belong to the same cleanup. `Answer` spells out `tessel::bridge::` on almost every line, although the file already has using declarations for other names from that namespace, so I extend that group and the function becomes short enough to read at a glance. Its last two outcomes then form a single choice between `HostAnswerOk` and `HostAnswerError`. In `main`, `ready` lives outside the loop and has to be cleared by hand at the end of each round. Declaring it inside the loop gives each read an empty vector without that step, and the cost of a new vector per read is negligible next to the socket work.

Nothing changes for the browser or for the rest of the program. The new functions stay in the anonymous namespace, and the public functions from the bridge headers are called with the same arguments as before. The comment explaining the successful early exit has to move along with the rule it describes, because the loop no longer contains the test it refers to.

The helpers are internal, so a test would have to drive the host as a process. Worth pinning down are the answers when a substitute program exits with 127, exits with another nonzero code, or is killed by a signal, where the text must name 128. A further case is a program that exits with 0 while another instance begins to listen shortly afterwards, because the host must then keep trying and answer with the number of links. Sending two frames in separate writes would check that the first request is not answered again after the second read.

@@ -27,7 +27,12 @@
 
 namespace {
 
+using tessel::bridge::FrameHostMessage;
+using tessel::bridge::HostAnswerError;
+using tessel::bridge::HostAnswerOk;
 using tessel::bridge::HostFrames;
+using tessel::bridge::HostReading;
+using tessel::bridge::ReadHostRequest;
 using tessel::bridge::SingleInstance;
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +81,16 @@
     ::_exit(127);
 }
 
+// Why no window comes from a start that ended with the wait status `status`.
+// Empty when it ended with success: another start won the race and took over.
+std::string StartFailure(int status) {
+    // An end by a signal has no exit code; it counts as 128.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (code == 0) return {};
+    if (code == 127) return "找不到 tessel 程序";
+    return "Tessel 没能启动（退出状态 " + std::to_string(code) + "）";
+}
+
 // Hands the links to the running Tessel, starting one when none runs.
 // Returns an empty text, or why not.
 std::string Deliver(const std::vector<std::string>& links) {
@@ -85,7 +100,10 @@
     SingleInstance instance(SingleInstance::DefaultSocketPath());
     if (instance.SocketPath().isEmpty()) return "没有可用的私有运行目录，无法联系 Tessel";
     bool someoneThere = false;
-    if (instance.Forward(texts, &someoneThere) == SingleInstance::Role::Forwarded) return {};
+    const auto forwarded = [&] {
+        return instance.Forward(texts, &someoneThere) == SingleInstance::Role::Forwarded;
+    };
+    if (forwarded()) return {};
     if (someoneThere) return instance.Error().toStdString();
 
     pid_t child = StartTessel();
@@ -93,39 +111,39 @@
     const auto deadline = Clock::now() + kStartDeadline;
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(kRetryPause);
-        if (instance.Forward(texts, &someoneThere) == SingleInstance::Role::Forwarded) return {};
-        if (child > 0) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = 0;
-                // Ending at once with success means another start won the
-                // race and took over; anything else means no window comes.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    return WIFEXITED(status) && WEXITSTATUS(status) == 127
-                               ? "找不到 tessel 程序"
-                               : "Tessel 没能启动（退出状态 " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128) + "）";
-            }
-        }
+        if (forwarded()) return {};
+        int status = 0;
+        if (child == 0 || ::waitpid(child, &status, WNOHANG) != child) continue;
+        child = 0;  // reaped; from here on only the forward is tried
+        const std::string failure = StartFailure(status);
+        if (!failure.empty()) return failure;
     }
     return someoneThere ? instance.Error().toStdString() : "Tessel 没有及时启动";
 }
 
 std::string Answer(const HostFrames::Frame& frame) {
-    if (frame.oversized) return tessel::bridge::HostAnswerError("消息超过 1 MiB");
-    const tessel::bridge::HostReading reading = tessel::bridge::ReadHostRequest(frame.body);
-    if (!reading.request) return tessel::bridge::HostAnswerError(reading.error);
+    if (frame.oversized) return HostAnswerError("消息超过 1 MiB");
+    const HostReading reading = ReadHostRequest(frame.body);
+    if (!reading.request) return HostAnswerError(reading.error);
     // The page is read and bounded, but the forward carries texts alone, so
     // the Referer is not passed on.
-    const std::string failure = Deliver(reading.request->links);
-    if (!failure.empty()) return tessel::bridge::HostAnswerError(failure);
-    return tessel::bridge::HostAnswerOk(reading.request->links.size());
+    const std::vector<std::string>& links = reading.request->links;
+    const std::string failure = Deliver(links);
+    return failure.empty() ? HostAnswerOk(links.size()) : HostAnswerError(failure);
+}
+
+// The result of `call`, a read or write, repeated while signals interrupt it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -142,17 +160,15 @@
     QCoreApplication app(argc, argv);
 
     HostFrames frames;
-    std::vector<HostFrames::Frame> ready;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
-        const ssize_t n = ::read(0, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(0, buffer.data(), buffer.size()); });
         if (n <= 0) break;
+        std::vector<HostFrames::Frame> ready;
         frames.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), ready);
         for (const HostFrames::Frame& frame : ready) {
-            if (!WriteAll(1, tessel::bridge::FrameHostMessage(Answer(frame)))) return 0;
+            if (!WriteAll(1, FrameHostMessage(Answer(frame)))) return 0;
         }
-        ready.clear();
     }
     return 0;
 }
